While a fish cools down, its label shows a clock and the time left, but not how long the whole wait is. A fish at 2:00 may have just been tapped or be nearly done, and with several fish on screen the player has to read and compare numbers.

Show on the label how much of the cool-down has passed, moving smoothly rather than in jumps, and make it stand out once the star can be collected, even while the label still reads 0:00. The countdown text, the reward label and the cool-down timing must stay as they are.

The label under a counting fish consists of the `sp_timeBox` picture, the text in `currentTimer` and the `sp_clock` picture. The text says how much time is left, but nothing relates that to the length of the wait. Two fish that both read 2:00 look identical even if one has a cool-down of 120 and the other one of 3600.

The data needed to show progress is already in the game state. Both `starStep` and `onClick` begin a new cool-down by setting `fishNextStar[i]` to `fishTimeSpan[i] - subTime`, and `starStep` then takes it down by 1 per tick. So the elapsed part is 1 minus the time left divided by that difference, and I need no new field on the fish and nothing new in the save.

That difference is written out in two places today, and the drawing would be a third. If one of them changed alone, the bar would measure against a different length than the countdown uses. I therefore put the expression into `coolDownLength` and use it in all three places. The value assigned in `starStep` and `onClick` stays the same.

Using `fishNextStar[i]` directly would make the bar jump once per tick, which is very visible on a short cool-down. The tick comes every `engine::frameRate - 10` frames, which is 50 at a frame rate of 60, and the entity already reports the frames left on a timer through `timer(starTimer)`. I use that to glide from one tick's value to the next. The interval gets the name `tickFrames`, because the drawing has to divide by exactly the number that `starStep` passes to `setTimer`.

Take a fish with a time span of 60, no shortening from decorations and 30 left. Under the present code the label reads 0:30 and nothing more. With the bar, just after the tick the timer holds 50, the time left is 30 and the bar is half full. Twenty-five frames later the timer holds 25, the time left counts as 29.5 and the bar is at about 0.508, while the text still reads 0:30. At the next tick it arrives at 29 without a jump.

The last tick needs care when the stored time is not whole, which can probably happen after a load. With 0.3 left, simply subtracting up to a full 1 over the interval would take the time left below zero and fill the bar well before the star is ready. So the glide covers the smaller of the remaining time and 1: from 0.3 it runs down towards 0 and arrives when the tick does. A stored value below zero is treated as 0.

Decorations can change `subTime` while a fish is counting, so the time left may be longer than the cool-down as it is now reckoned, and that length might even be zero or less. In `coolDownShare` the time left is never negative, so a single comparison covers both: if it is not below the whole length, the share is 0. That also keeps the division away from a zero length. The bar then stays at its start until the countdown drops below the new length, which seems an honest picture of the situation.

There is a quirk at the end of the cool-down. When `starStep` reaches zero it sets `fishStars[i]` to 1 and refills `fishNextStar[i]` at once, but `currentTimer` was set just before and keeps reading 0:00 until the next tick clears it. A share computed only from `fishNextStar[i]` would drop back to empty at the very moment the star becomes ready. So `coolDownShare` looks at `fishStars[i]` first and returns 1 when it is not 0.

For that same stretch the bar takes a gold colour in place of blue. I pass readiness to the drawing as its own flag instead of deriving it from a full bar, so that gold depends on `fishStars[i]` and not on rounding. I considered clearing `currentTimer` as soon as the star is ready, but that would change the text the label shows and the timing around it, and the bar can give the signal without that.

For the position I chose the inside of the box, along its lower edge. The labels of different fish are kept apart by moving a label just below the ones before it, and a bar hanging under the box would reach into the next label. Staying inside means that this spacing does not have to know about the bar. The bar is drawn before the text and the clock, so if they come close to the lower edge they stay on top and the digits remain readable.

The bar's measurements are fractions of the box's own bounding box, taken from `canvas.sprites()`, not fixed pixels. For a box of 240 by 70 that gives a bar 7 thick and 192 long, starting 24 in from the left edge, and at half time 96 of it is filled. If the box picture is missing there is nothing to place the bar in, so it is left out and the text is drawn as now. The filled part is never shorter than the bar is thick, because a round-ended rectangle narrower than its own ends may be drawn badly. A fresh cool-down therefore starts as a dot.

In `onDraw` the two branches mix text layout with pictures already, and adding the bar inline would make the method hard to follow. I move the reward and the countdown into `drawRewardLabel` and `drawCountdownLabel` with the same offsets, fonts and pictures, including the switch to `fo_small` when the text is wider than 130. They can be free functions, since they need only the canvas, the position and the value to show, so the class declaration stays untouched.

The bar is guarded by `hasEntry()`, because `currentTimer` could outlast the fish's entry in the lists if the fish is sold while it is still drawn. The vectors would then be read out of range, whereas the countdown text alone is harmless. A fish with an empty `currentTimer` takes the reward branch and gets no bar, and that includes the moment between a tap and the first tick.

Tests should draw a fish with a box picture in the library and look at the rectangles the renderer receives. The cases worth pinning are half the time left just after a tick, the same fish midway to the next tick, a time left longer than the cool-down, and the 0:00 label with a star ready, which must give a full gold bar. One more should check that a ready fish with an empty `currentTimer` produces no bar, and that the countdown text comes out as before.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace starreef {
@@ -21,6 +22,8 @@
 
 // The fish pictures have four swimming frames; this gives one beat about every half second.
 constexpr double swimAnimationSpeed = 0.15;
+// The countdown ticks every frame rate - 10 frames, so it runs a little ahead of the clock.
+constexpr int tickFrames = engine::frameRate - 10;
 // Fish swim in front of the decorations standing on the floor and of the bubbles, and behind the other effects
 // (a smaller depth is drawn on top).
 constexpr double fishDepth = depthOf(Layer::fish);  // in front of every decoration (their depth is -y, y up to the bottom edge)
@@ -31,6 +34,70 @@
 
 // A random speed of 4, 5 or 6 pixels per step (5 twice as likely as the others).
 double drawSpeed(Game& game) { return std::round(game.platform.random.real(4, 6)); }
+
+// The box behind the label's text.
+constexpr const char* labelBox = "sp_timeBox";
+// The cool-down bar lies inside the label box along its lower edge; its measures are parts of the box's size.
+constexpr double barSideInset = 0.1;
+constexpr double barFootInset = 0.08;
+constexpr double barThickness = 0.1;
+constexpr engine::Color barTrackColor{15, 40, 70};
+constexpr double barTrackAlpha = 0.6;
+constexpr engine::Color barColor{90, 200, 255};
+constexpr engine::Color barReadyColor{255, 210, 60};
+
+// The whole cool-down of fish entry i, as the decorations shorten it now.
+double coolDownLength(const GameState& s, std::size_t i) { return s.fishTimeSpan[i] - s.subTime; }
+
+// How much of its cool-down fish entry i has behind it, from 0 to 1; its countdown ticks next in
+// `framesToTick` frames.
+double coolDownShare(const GameState& s, std::size_t i, int framesToTick) {
+    // With a star ready the next cool-down is filled in already, but the one on show is over.
+    if (s.fishStars[i] != 0) return 1;
+    // The countdown drops by 1 at a tick; the bar glides there over the frames before it. The last drop
+    // may be a smaller one (after a load), and the bar is full only when it is done.
+    const double untilTick = std::clamp(static_cast<double>(framesToTick) / tickFrames, 0.0, 1.0);
+    const double next = std::max(s.fishNextStar[i], 0.0);
+    const double left = next - std::min(next, 1.0) * (1 - untilTick);
+    // Decorations bought meanwhile may have made the whole cool-down shorter than what is left of it.
+    const double whole = coolDownLength(s, i);
+    if (!(left < whole)) return 0;
+    return 1 - left / whole;
+}
+
+// The cool-down bar of the label box at (px, boxY), filled from the left up to `share`.
+void drawCoolDownBar(engine::Canvas& canvas, double px, double boxY, double share, bool ready) {
+    const engine::Sprite* box = canvas.sprites().sprite(labelBox);
+    if (!box) return;
+    const double boxWidth = box->bbox.right - box->bbox.left;
+    const double boxHeight = box->bbox.bottom - box->bbox.top;
+    const double thickness = boxHeight * barThickness;
+    const double length = boxWidth * (1 - 2 * barSideInset);
+    const double left = px + box->bbox.left - box->originX + boxWidth * barSideInset;
+    const double bottom = boxY + box->bbox.bottom - box->originY - boxHeight * barFootInset;
+    const double top = bottom - thickness;
+    canvas.fillRoundRect(left, top, left + length, bottom, thickness / 2, barTrackColor, barTrackAlpha);
+    // Never shorter than its round ends: a cool-down that has just begun shows a dot.
+    const double filled = std::max(thickness, length * share);
+    canvas.fillRoundRect(left, top, left + filled, bottom, thickness / 2, ready ? barReadyColor : barColor);
+}
+
+// The reward on the left, the small star on the right.
+void drawRewardLabel(engine::Canvas& canvas, double px, double boxY, double stars) {
+    canvas.setAlign(engine::HAlign::right, engine::VAlign::middle);
+    canvas.drawText(px + 20, boxY, encoding::numberText(static_cast<long long>(std::round(stars))));
+    canvas.drawSprite("sp_star_small", 0, px + 58, boxY);
+}
+
+// The countdown on the left, the clock on the right.
+void drawCountdownLabel(engine::Canvas& canvas, double px, double boxY, const std::string& countdown) {
+    // Right-aligned clear of the clock; a countdown of hours that would not fit takes the small font.
+    constexpr double textRight = 30, textRoom = 130;
+    if (canvas.measureText(countdown).width > textRoom) canvas.setFont("fo_small");
+    canvas.setAlign(engine::HAlign::right, engine::VAlign::middle);
+    canvas.drawText(px + textRight, boxY, countdown);
+    canvas.drawSprite("sp_clock", 0, px + 66, boxY);
+}
 
 }  // namespace
 
@@ -152,12 +219,12 @@
     auto i = static_cast<std::size_t>(fishID);
     if (s.fishStars[i] == 0) {
         s.fishNextStar[i] -= 1;
-        // The countdown ticks every frame rate - 10 frames, so it runs a little ahead of the clock.
-        setTimer(starTimer, engine::frameRate - 10);
+        setTimer(starTimer, tickFrames);
         currentTimer = countdownText(s.fishNextStar[i]);
         if (s.fishNextStar[i] <= 0) {
+            // The label keeps its 0:00 until the next tick; the full bar shows that the star is ready.
             s.fishStars[i] = 1;
-            s.fishNextStar[i] = s.fishTimeSpan[i] - s.subTime;
+            s.fishNextStar[i] = coolDownLength(s, i);
             saveAqua(game);
         }
     } else {
@@ -181,7 +248,7 @@
     double stars = reward();
     s.Points += stars;
     s.realPoints += stars;
-    s.fishNextStar[i] = s.fishTimeSpan[i] - s.subTime;
+    s.fishNextStar[i] = coolDownLength(s, i);
     s.fishClicked[i] += 1;
     setTimer(starTimer, 1);
     s.fishStars[i] = 0;
@@ -207,22 +274,20 @@
     if (picture) canvas.drawSprite(sprite, static_cast<int>(std::floor(frame)), px, py, xscale, yscale, angle);
 
     const double boxY = fishLabelY(*this);
-    canvas.drawSprite("sp_timeBox", 1, px, boxY);
+    canvas.drawSprite(labelBox, 1, px, boxY);
 
     canvas.setFont("fo_shop");
     canvas.setColor({255, 255, 255});
     if (currentTimer.empty()) {
-        // The reward on the left, the small star on the right.
-        canvas.setAlign(engine::HAlign::right, engine::VAlign::middle);
-        canvas.drawText(px + 20, boxY, encoding::numberText(static_cast<long long>(std::round(reward()))));
-        canvas.drawSprite("sp_star_small", 0, px + 58, boxY);
+        drawRewardLabel(canvas, px, boxY, reward());
     } else {
-        // Right-aligned clear of the clock; a countdown of hours that would not fit takes the small font.
-        constexpr double textRight = 30, textRoom = 130;
-        if (canvas.measureText(currentTimer).width > textRoom) canvas.setFont("fo_small");
-        canvas.setAlign(engine::HAlign::right, engine::VAlign::middle);
-        canvas.drawText(px + textRight, boxY, currentTimer);
-        canvas.drawSprite("sp_clock", 0, px + 66, boxY);
+        // The bar first, so that the text and the clock stay on top of it.
+        if (hasEntry()) {
+            const GameState& s = game.state;
+            const auto i = static_cast<std::size_t>(fishID);
+            drawCoolDownBar(canvas, px, boxY, coolDownShare(s, i, timer(starTimer)), s.fishStars[i] != 0);
+        }
+        drawCountdownLabel(canvas, px, boxY, currentTimer);
     }
     canvas.reset();
 }
